`vqx print` always makes an A4 portrait PDF. A reader whose printer holds Letter or Legal paper gets a file that does not fit the sheet, and a wide page or a frame set with frames side by side has no way to use the long edge.

Let the user choose the paper with `--paper NAME`, taking A3, A4, A5, Letter, Legal and Tabloid in any letter case, and turn the sheet with `--landscape`. An unknown name should be a usage error that lists the accepted ones. Without these options the output stays A4 portrait.

The sheet is fixed in one statement today: `setPageLayout` gets a `QPageLayout` built from `QPageSize::A4`, `QPageLayout::Portrait` and zero margins. Nothing from the command line reaches that statement, and the `Args` declaration accepts `-o`, `--key`, `--password` and `--all` alone. `Args` treats an undeclared option as a usage error, so a user who tries `--paper` today is refused.

The fixed sheet matters because this command makes paper pages, not a picture of the screen. The comment on `kViewerSize` says that printing lays the pages out again for paper, so line breaks and page breaks should follow the sheet that the device reports. Rescaling a finished A4 file in a PDF reader is therefore a poor substitute for Letter: it shrinks the text and leaves uneven borders. Frame documents feel the portrait limit most, since `PrintFrameSet` lays the whole set out on a single page and side-by-side frames have to share the short edge.

I want two independent options instead of one combined value such as a "Letter-landscape" name. `--paper` takes a value and `--landscape` is a flag, which matches how `Args` already separates value options from flags. Either can be given without the other, so `--landscape` alone means A4 turned on its side. Both are long option names, so `Args` matches them without regard to ASCII case, and it is natural for the paper names to behave the same way. I compare both sides through `base::AsciiUpper`, which this command already uses for page names.

The names live in a small table, `kPapers`, that pairs each name with its `QPageSize::PageSizeId`. The lookup and the error message both read the table, so the list shown to the user cannot drift from the list that is accepted. Qt has its own keys and display names for sizes, but some of the display names are longer, and some of them are translated or carry dimensions. A short explicit list is easier to type and gives the same result everywhere. I leave out free sizes in millimetres, because a very small sheet could leave no room between the viewer's print margins, and that would need limits of its own.

`PaperSize` turns a name into a `QPageSize`, and `SheetOption` combines that with the orientation. The margins stay at zero as they are now. `FramesView` has print margins of its own, and `PageView` probably does too, so margins on the device would add to those and shrink the printable area twice.

Where the options are read is worth some care. `SheetOption` runs straight after the check that `--all` takes no page names, and before `HeadlessApplication` and `PageInput` are constructed. A misspelled paper is then refused before the package is opened, so the mistake surfaces before any document work starts. Placing it after the existing check also means that a command line which breaks the `--all` rule still gets that message first. `QPageLayout` and `QPageSize` are plain value classes, so building one before the Qt application object exists is fine.

Take `--paper letter`. Under the present lines it is an unknown option and ends as a usage error. Under the new lines `wanted` is "LETTER", it matches the table entry "Letter", and the layout is Letter upright, 8.5 by 11 inches. At the 300 dots per inch set on the writer, that is 2550 by 3300 device pixels. With `--landscape` added the sheet becomes 3300 by 2550. The size reaches the viewer through `QtPrinter::PageSize`, which probably reads it from the device; I still have to check that it respects the orientation.

Now take `--paper A9`. No table entry matches, so the loop finishes with all the names collected and `PaperSize` throws a `UsageError` reading "--paper takes one of A3, A4, A5, Letter, Legal, Tabloid". An empty value matches nothing either and gets the same message, which is better than silently falling back to A4. When neither option is given, the fallback "A4" goes through the same lookup and yields A4, portrait and zero margins, which are exactly the values passed to `setPageLayout` today.

One sheet serves the whole book. The layout is set once on the `QPdfWriter`, before the printer objects are made, so `--all` and several page names print every document on the same paper. A sheet chosen per document would need a syntax to tie papers to pages, and a file of mixed sizes is awkward to print. The comment at the top gives the command's synopsis, so it has to name both options. The usage text that the tool prints probably lives elsewhere and should be checked for the same addition.

Tests should pin down the page size of the resulting PDF. Without options it is A4 upright; `--paper letter` gives Letter, and adding `--landscape` swaps width and height. `--landscape` alone should give A4 turned. A further case should check that an unknown paper exits as a usage error, names the accepted papers and leaves no output file behind. Running one case with a lower-case name and another with `Letter` covers the comparison.

@@ -1,5 +1,6 @@
-// vqx print PKG|FILE [PAGE...] -o OUT.pdf [--all]: pages printed as the viewer prints them, into one PDF;
-// a frame document prints as its whole frame set.
+// vqx print PKG|FILE [PAGE...] -o OUT.pdf [--all] [--paper NAME] [--landscape]: pages printed as the
+// viewer prints them, into one PDF; a frame document prints as its whole frame set. The paper is A4
+// upright unless the options say otherwise.
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,6 +23,48 @@
 
 // The window pages are laid out in before they are printed; printing lays them out again for paper.
 constexpr platform::Size kViewerSize{800, 600};
+
+// A paper the book can be printed on, with the name --paper takes for it.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+constexpr Paper kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
+// The size of the paper typed names, without regard to ASCII case. An unknown name is a usage error
+// that says which names there are.
+QPageSize PaperSize(const std::string& typed)
+{
+    const std::string wanted = base::AsciiUpper(typed);
+    std::string names;
+    for (const Paper& paper : kPapers) {
+        const std::string name = paper.name;
+        if (base::AsciiUpper(name) == wanted)
+            return QPageSize(paper.size);
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    throw UsageError("--paper takes one of " + names);
+}
+
+// The sheet every page of the book is printed on: the paper of --paper, A4 without it, upright unless
+// --landscape turns it. It has no margins of its own; the viewer keeps its print margins.
+QPageLayout SheetOption(const Args& args)
+{
+    const QPageSize size = PaperSize(args.Value("--paper", "A4"));
+    const QPageLayout::Orientation orientation =
+        args.Has("--landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0));
+}
 
 // One print job for several documents: each document's job continues the book on a new page instead
 // of starting a file of its own.
@@ -67,7 +110,7 @@
 
 int RunPrint(const CommandArgs& words)
 {
-    Args args(words, {"-o", "--key", "--password"}, {"--all"});
+    Args args(words, {"-o", "--key", "--password", "--paper"}, {"--all", "--landscape"});
     if (args.Positional().empty())
         throw UsageError("PKG or FILE is required");
     const std::string out = args.Value("-o");
@@ -79,6 +122,8 @@
         pages.push_back(TypedToLatin1(args.Positional()[i]));
     if (all && !pages.empty())
         throw UsageError("--all takes no page names");
+    // Read here, so that a mistyped paper is refused before the package is opened.
+    const QPageLayout sheet = SheetOption(args);
 
     HeadlessApplication app;
     PageInput input(args.Positional()[0], KeyOption(args));
@@ -97,7 +142,7 @@
     {
         QPdfWriter pdf(&bytes);
         pdf.setResolution(300);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        pdf.setPageLayout(sheet);
         platform::qt::QtPrinter printer(pdf);
         BookPrinter book(printer);
         // With --all, the home page and every page it leads to, each once, in the order a reader meets
